A right click does not reliably act where the button went down. If the pointer moves between press and release, the cell is taken from the last move instead. The two buttons also share one stored press position, so a right click made while the left button is held changes the place used by the left release. Each button's release should look up its cell at that button's own press. While a button is held, the row-and-column label should name the cell under that press, or stay empty if there is none, so the player knows which cell is meant.

I start with the right button, because its problem shows directly in the code. `surdroitbas` stores the press in `mxdown` and `mydown` and does nothing else. `surdroithaut` later converts those two variables into `screendownx` and `screendowny` and looks up the cell there. The comment in `surdroithaut` says that the cell comes from `mxdown` and `mydown`, not from the release position, which suggests that the press place is meant.

That intention fails as soon as the mouse moves. `surdeplacement` also writes `mxdown` and `mydown`, and its own comment says so. After one move message the place of the right press is gone, and the release works with the position of the last move. A hand rarely keeps the mouse perfectly still during a click, so near the border between two cells this can pick the neighbour.

Take a right press at client x 120 over cell 5, a move to x 150 over cell 6, and a release there, with y unchanged. Today the press sets `mxdown` to 120, the move sets it to 150, and `surdroithaut` converts 150, so `caseproche` answers 6. With a separate record of the right press, the conversion of 120 is kept, the move does not touch it, and the lookup answers 5.

The left button avoids that trap, because `surpression` converts the press at once into `screendownx` and `screendowny`, which a move leaves alone. It has a different weakness: `surdroithaut` writes the same two variables. Suppose the left button goes down on cell 12 and, while it is held, the right button is clicked on cell 20. The right release overwrites the left press, and the left release then looks up cell 20. With one record per button, the left release puts its own place back first and finds cell 12.

Both faults have the same cause: a press belongs to a button, but the state that holds it belongs to neither. I therefore give each button a small record with the grid position of its press and a flag saying that no release has been seen since. `noteappui` fills it on the press, and `reprendappui` copies it back into `screendownx` and `screendowny` on the release and lowers the flag.

The obvious smaller fix is to stop `surdeplacement` from writing `mxdown` and `mydown`. I decide against it, because those are global variables of the window state, and other code may read them as the current pointer position. That fix would also leave the two buttons sharing `screendownx`. For the same reason I keep writing all the existing globals, and the records stay private to the anonymous namespace.

The right press is now converted to grid pixels when it happens, not at the release. The left press already works that way, so both buttons follow one rule. The two moments give the same result unless the grid origin changes in between, and in that case the place the player saw when pressing is the better choice.

A release can arrive without a recorded press. If the window class asks for double-click messages, the second press of a quick pair comes as a different message, and whether that one reaches `surpression` or `surdroitbas` still has to be checked. Ignoring such a release could make every second quick click dead. So `reprendappui` returns false and changes nothing in that case. The left release then uses `screendownx` and `screendowny` as they stand, and the right release falls back to converting `mxdown` and `mydown`, which is what both do today.

In `surrelache` the record has to be taken back before the arrow test, because `flechesclic` can return early. If the call stood after that test, a release on a scroll arrow would leave the flag raised and the button would still count as pressed. The arrow test itself reads `mxup` and `myup`, so restoring the press position before it does not affect it.

The label belongs to the same problem. During a drag `surdeplacement` names the cell under the pointer, although the release looks up the cell under the press. A player who presses on cell 5 and drifts to cell 6 reads the position of 6 while the release is going to use 5. With `casevisee`, the label keeps naming 5 as long as the button is down. If the press was not on a cell, `caseproche` gives 0 and the label stays empty, which is right because the release selects no cell from there. If both buttons are held, the left one decides. The `souronhexa` branch still tests the cell under the pointer, so the hexagon part is detected as before.

The flag alone is not enough to decide that a button is held. If the button comes up outside the window, `surrelache` or `surdroithaut` may never be called, and the label would then be frozen on the old cell after the pointer returns. `tenu` therefore also asks `GetKeyState`, whose negative result means that the button is down. I prefer it to `GetAsyncKeyState`, because it follows the messages the thread has taken and respects swapped buttons, while the asynchronous call reads the physical ones.

Capturing the mouse on the press would be another way to receive every release. It would change more than this needs: a player who drags out of the window and lets go there would suddenly get an action where probably nothing happens today. It would also need handling for a lost capture, which does not belong in these handlers. One corner remains with the record: after a release lost outside the window, a later right release whose press also happened outside finds the old record and uses its place. Any right press inside the window replaces that record, so I accept this.

The label has a small delay that I also accept. After the release it still names the pressed cell until the next move message, because only `surdeplacement` writes it from here. The pressed cell is also the one the click has just looked up, so the text is not misleading in that short time.

Tests should pin down the two sequences above. The first is a right press on one cell, a move to another and a release there, and the first cell must be used. The second is a left press, a full right click on another cell and then the left release, and the left press must decide. A right press and release without a move must find the same cell as before, and so must a release without any recorded press. For the label, a test that sends messages by hand must also set the button state of the thread, for example with `SetKeyboardState`, because `tenu` reads it. With the button down the label must keep the pressed cell across a move, and with the button up it must follow the pointer again.

@@ -1,6 +1,8 @@
 // The mouse on the game window: the row-and-column label and the hexagon
 // cursor on a move, the press, the release (scroll arrows, a cell, a lattice
-// point or a digit triangle) and the right click on a cell.
+// point or a digit triangle) and the right click on a cell. Each button keeps
+// the place of its own press, and its release looks for the cell there; while
+// a button is held, the label names that cell.
 #include <windows.h>
 #include <windowsx.h>
 
@@ -25,6 +27,39 @@
   y = GET_Y_LPARAM(lparam);
 }
 
+// The last press of one mouse button, in grid pixels. Each button needs a record of its own: a move
+// rewrites mxdown and mydown, and both buttons write screendownx and screendowny.
+struct kyappui {
+  bool enfonce;  // pressed, and no release seen since
+  short x;
+  short y;
+};
+kyappui appuigauche = {};
+kyappui appuidroit = {};
+
+// Records the press whose position has just been stored in mxdown and mydown.
+void noteappui(kyappui &appui) {
+  appui.enfonce = true;
+  appui.x = versgrillex(mxdown);
+  appui.y = versgrilley(mydown);
+}
+
+// At a release, puts the place of the button's press back into screendownx and screendowny. False
+// when no press is recorded, as a release can come without one; the two then stay as they are.
+bool reprendappui(kyappui &appui) {
+  if (!appui.enfonce) return false;
+  appui.enfonce = false;
+  screendownx = appui.x;
+  screendowny = appui.y;
+  return true;
+}
+
+// True while the button of a recorded press is still down. A release outside the window may never
+// be seen here, so the record alone does not tell; a negative GetKeyState means down.
+bool tenu(const kyappui &appui, int touche) {
+  return appui.enfonce && GetKeyState(touche) < 0;
+}
+
 // With cell 0 the new text stays empty, which clears the label. The last text is kept in gruplico,
 // and an equal one returns early, so moving inside one cell does not rewrite the label.
 void etiquettelicolo(short cell) {
@@ -33,6 +68,15 @@
   if (texte.uqual(gruplico.adr())) return;
   gruplico.set(texte.adr());
   if (hbtlicolo) SetWindowTextA(hbtlicolo, gruplico.adr());
+}
+
+// The cell the label names: while a button is held, the cell under its press (0 when there is
+// none), since the release looks there; else the given cell, which is under the pointer. With both
+// buttons held the left one decides.
+short casevisee(short cell) {
+  if (tenu(appuigauche, VK_LBUTTON)) return ptgriactu->caseproche(appuigauche.x, appuigauche.y);
+  if (tenu(appuidroit, VK_RBUTTON)) return ptgriactu->caseproche(appuidroit.x, appuidroit.y);
+  return cell;
 }
 
 // A release over a lattice point: a drag scrolls, a click designates its
@@ -61,12 +105,14 @@
   fixecursouris(1);
   if (anymode(5, 0)) return;
   // A move writes the same mxdown and mydown as a press does. A drag is therefore measured from
-  // screendownx and screendowny, which a move leaves alone.
+  // screendownx and screendowny, which a move leaves alone, and each button's press is recorded
+  // apart.
   position(lparam, mxdown, mydown);
   screenmovex = versgrillex(mxdown);
   screenmovey = versgrilley(mydown);
   short cell = ptgriactu->caseproche(screenmovex, screenmovey);
-  etiquettelicolo(cell);
+  // Only the label follows the press; the hexagon part below is that under the pointer.
+  etiquettelicolo(casevisee(cell));
   if (cell == 0)
     souronhexa = ptgriactu->hexapartproche(screenmovex, screenmovey) > 0;
   else
@@ -76,19 +122,23 @@
 void surpression(LPARAM lparam) {
   montooltip.virefentooltip();
   position(lparam, mxdown, mydown);
-  screendownx = versgrillex(mxdown);
-  screendowny = versgrilley(mydown);
+  noteappui(appuigauche);
+  screendownx = appuigauche.x;
+  screendowny = appuigauche.y;
 }
 
 void surrelache(HWND, LPARAM lparam) {
   position(lparam, mxup, myup);
   screenupx = versgrillex(mxup);
   screenupy = versgrilley(myup);
+  // A right click made while the left button was held has overwritten screendownx and screendowny.
+  // This stands before the arrows, whose early return must not leave the press recorded.
+  reprendappui(appuigauche);
   // The arrows are tested in window pixels and before the mode test, so they answer in modes where
   // the grid does not.
   if (flechesclic(mxup, myup)) return;
-  // Cell and point are looked up where the button went down, so a drag that starts on a cell still
-  // selects that cell. A cell wins over a point, and a point over a digit.
+  // Cell and point are looked up where the left button went down, so a drag that starts on a cell
+  // still selects that cell. A cell wins over a point, and a point over a digit.
   short cell = ptgriactu->caseproche(screendownx, screendowny);
   short point = ptgriactu->pointproche(screendownx, screendowny);
   if (!anymode(4, 0)) return;
@@ -107,13 +157,19 @@
   }
 }
 
-void surdroitbas(LPARAM lparam) { position(lparam, mxdown, mydown); }
+void surdroitbas(LPARAM lparam) {
+  position(lparam, mxdown, mydown);
+  noteappui(appuidroit);
+}
 
 void surdroithaut(LPARAM lparam) {
   position(lparam, mxup, myup);
-  // The cell is found from mxdown and mydown, not from the release position just stored.
-  screendownx = versgrillex(mxdown);
-  screendowny = versgrilley(mydown);
+  // The cell is found where the right button went down, not at the release position just stored.
+  // Without a recorded press, mxdown and mydown give the place of the last press or move.
+  if (!reprendappui(appuidroit)) {
+    screendownx = versgrillex(mxdown);
+    screendowny = versgrilley(mydown);
+  }
   if (!anymode(4, 0)) return;
   short cell = ptgriactu->caseproche(screendownx, screendowny);
   if (cell <= 0) return;
